When two supported DAWs run at the same time, spots go to the one listed first in `allDAWTypes`, and a user who works in the other has to quit the first to reach it. Let the user name the DAW that should win by setting the environment variable `SPOTTING_PREFERRED_DAW` to its display name, ignoring white space around the name. If the named DAW is not running, the other one should still be found. Without the variable, detection must choose as it does today. A value that names no supported DAW should count as unset and produce a warning, so that a typo can be noticed.

`refreshConnectedDAW` walks `allDAWTypes` in its fixed order, asks `runningDAWApplication` about each type, and passes the first match to `setConnectedDAW`. The existing comment states the consequence: the first entry wins when both DAWs run. Nothing in this function takes the user's wishes into account. Somebody who keeps both programs open but edits in the second-listed one therefore cannot spot into it while the first is running.

The need is for a tie-breaker, not for a different kind of detection. The loop already does the right thing once it walks the types in the right order, so I only want to change the order. A small helper, `detectionOrder`, copies `allDAWTypes` and moves the preferred type to the front with `std::stable_partition`. The remaining types keep their relative order, and without a preference the copy is returned unchanged. The loop body and its early return can stay as they are.

I take the preference from an environment variable because a `DAWManager` is created in several places, among them the application screens and the settings window controller, and these instances share nothing. A setter on the manager would have to be called on each of them, and one forgotten call would let two windows disagree about the connected DAW. It would also widen the class interface for a choice that is the same for the whole process. An environment variable gives each manager the same answer without any caller having to change. A stored preference with a control in the settings window would be more comfortable, but it is a larger piece of work, and it could later feed the same ordering helper.

Another option is to remember the DAW that was connected first and keep it while it runs. I reject that because it would change the result for people who have set nothing, and the outcome would depend on the order in which the programs were started. With an explicit preference, the result depends only on the variable and on what is running.

The accepted values are the ones `parseDAWType` understands, which are the names that `rawValue` returns and that the user already sees. I trim the text first, because stray white space easily gets into a launch script. Beyond that the match is exact, so a different capitalisation counts as unknown. Reusing the parser avoids a second list of names that could drift away from the first, and an unset or empty variable yields no preference because an empty text is no DAW.

As an example, suppose both DAWs run and the variable holds the display name of the second-listed one. Under the present lines the loop asks about the first-listed type, finds it running and connects it, whatever the environment says. Under the new lines `detectionOrder` returns the second-listed type followed by the first, so the loop finds the second-listed DAW and returns. If the variable is unset, the order is that of `allDAWTypes`, and the first-listed DAW is connected as before.

Now suppose the variable is the same but only the first-listed DAW runs. The loop asks about the preferred type, gets no match, and goes on to the first-listed one, which it connects. The variable is therefore a preference and not a filter, and setting it can never turn a running DAW into none. If the preferred DAW starts later, the next detection puts it first and the connection moves to it. When it quits, the connection falls back to the other. The file comment says that detection is re-run on each launch and quit, so this needs no further code.

A misspelled value needs some feedback, because otherwise it looks exactly like a missing feature. Detection is the wrong place for that, since it runs again whenever any program starts or quits and would repeat the message each time. I put the check in the constructor that takes the `Clock`, ahead of the first detection. It prints one `qWarning` per manager with the rejected text and the accepted names, which it builds from `allDAWTypes`. A process with several managers prints it several times, which I accept in exchange for having no static state.

Two comments have to follow the change. The one above the loop says that the first-listed type wins when both run, which is no longer true once a preference is set. The description at the top of the file should mention the variable, because a reader will look there first. The header describes the default priority of `connectedDAW`, and that description still holds when the variable is unset.

A test should install a fake directory in which both DAWs run, then construct a manager with the variable unset, set to each display name, set to a name with surrounding spaces, and set to nonsense. It should check `connectedDAW` each time, and expect the warning only for the nonsense value. A further case should name a DAW that does not run and expect the other one. Each case has to restore the environment afterwards, because the variable is read afresh at every detection and would otherwise leak into later tests.

@@ -3,19 +3,73 @@
  * detects the DAW at once, then re-runs detection through queued connections whenever an
  * application launches or quits. connectedDAWChanged is emitted only when the result differs. Spot
  * calls check connectedDAW_ first, then go to logicSpotter_, which already reports a SpotFailure,
- * or to proToolsBridge_, whose SpotError is wrapped.
+ * or to proToolsBridge_, whose SpotError is wrapped. When several DAWs run, the one named by the
+ * environment variable SPOTTING_PREFERRED_DAW is chosen, else the first in allDAWTypes.
  */
 #include "daw/DAWManager.h"
 
 #include "daw/AppleEventHelpers.h"
 #include "platform/system/Clock.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace quillora {
+
+namespace {
+
+// Names the DAW that wins when several run, by its rawValue. It is only a preference: when that
+// DAW does not run, another running one is still found.
+constexpr const char *preferredDAWVariable = "SPOTTING_PREFERRED_DAW";
+
+// The variable's text without white space around it; empty when it is not set.
+QString preferredDAWText()
+{
+    return qEnvironmentVariable(preferredDAWVariable).trimmed();
+}
+
+// None when the variable is not set or names no supported DAW.
+std::optional<DAWType> preferredDAW()
+{
+    return parseDAWType(preferredDAWText());
+}
+
+// allDAWTypes with the preferred DAW moved to the front; the others keep their order.
+std::array<DAWType, allDAWTypes.size()> detectionOrder(std::optional<DAWType> preferred)
+{
+    auto order = allDAWTypes;
+    if (preferred) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&preferred](DAWType type) { return type == *preferred; });
+    }
+    return order;
+}
+
+// A misspelled name would otherwise look just like a preference that has no effect.
+void warnAboutUnknownPreferredDAW()
+{
+    const QString text = preferredDAWText();
+    if (text.isEmpty() || parseDAWType(text))
+        return;
+    QStringList names;
+    for (const DAWType type : allDAWTypes)
+        names.append(rawValue(type));
+    qWarning("%s names no supported DAW: \"%s\" (expected one of: %s)", preferredDAWVariable,
+             qPrintable(text), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DAWManager::DAWManager(QObject *parent) : DAWManager(Clock::system(), parent) {}
 
 DAWManager::DAWManager(Clock &clock, QObject *parent) : QObject(parent), logicSpotter_(clock)
 {
+    // Checked here and not in the detection, which runs again whenever a program starts or quits.
+    warnAboutUnknownPreferredDAW();
     // Detection runs before observing starts, so connectedDAW() is valid as soon as the
     // constructor returns.
     refreshConnectedDAW();
@@ -26,9 +80,9 @@
 
 void DAWManager::refreshConnectedDAW()
 {
-    // allDAWTypes lists ProTools first, so it wins when both run; the loop returns at the first
-    // match.
-    for (const DAWType type : allDAWTypes) {
+    // The preferred DAW comes first, so it wins when several run; without a preference the first
+    // of allDAWTypes does. The loop returns at the first match.
+    for (const DAWType type : detectionOrder(preferredDAW())) {
         if (runningDAWApplication(type)) {
             setConnectedDAW(type);
             return;
